Make the JPEG wrapper release its libjpeg resources without relying on hand-written cleanup. Today the three public functions each install the error callbacks, destroy the libjpeg object behind a flag and, when encoding, free the output buffer themselves. Two paths leak: an error part-way through creating a libjpeg object skips its destruction, and an exception while the encoded bytes are copied skips the free. Release should follow on those paths too, and the setjmp rule should be kept in a single place. Callers must get the same sizes, images and bytes as now.

The three public functions here follow one protocol by hand. Each declares a state object, calls installErrorJump with a reinterpret_cast to jpeg_common_struct, runs a guarded function, and then destroys the libjpeg object if the created flag is set. encodeBaselineJpeg also has to call std::free on the output buffer at the end. Nothing but repetition keeps these sequences correct, and a fourth function would have to copy all of it again.

The created flag is meant to protect against destroying an object that was never created, but it is set only after jpeg_create_decompress or jpeg_create_compress has returned. libjpeg sets up its memory manager first during creation and then allocates further pieces from it. If one of those later allocations fails, error_exit jumps out while created is still false. The public function then skips the destroy call, and whatever the memory manager already holds is leaked.

The second leak is in encodeBaselineJpeg. The deep copy into a QByteArray allocates, so it can throw std::bad_alloc. The std::free call comes after that copy, so an exception there leaves the function with the buffer still allocated. Both cases are rare and need memory pressure, but they have the same cause: release is a statement that control flow has to reach, not something tied to the lifetime of an object.

So I want the state object to own what it holds. A template JpegState over the libjpeg struct type covers both directions, because jpeg_decompress_struct and jpeg_compress_struct each have an err member and can both be released with the generic jpeg_destroy. The constructor installs the callbacks, still after jpeg_std_error has filled in the manager and still before any creation call. It can assign info.err directly, so the casts in the public functions go away.

The destructor needs no created flag. jpeg_destroy releases everything through the memory manager and leaves an object alone when its mem pointer is null. The info member is value-initialised, so mem is null if creation is never reached, and libjpeg also nulls it at the start of creation. If creation fails half-way, mem is already set and the destructor frees the partial allocations, which is exactly the case that the flag misses.

A smaller fix would be to set created before the creation call, or to drop the flag and call the destroy functions unconditionally. That closes the first leak, but it keeps the repeated cleanup and does nothing for the copy that can throw. Wrapping the copy in a try block would be another local patch. Tying both resources to destructors solves the two cases by the same means.

The setjmp call deserves the same treatment. Today readHeaderGuarded, decodeGuarded and encodeGuarded each open with their own setjmp check, and a new guarded function that forgot it would jump into a stale or empty jmp_buf. I put the check into one runGuarded template that takes the work as a callable. The frame that called setjmp must still be live when longjmp runs, and it is, because runGuarded calls the step itself and returns only after the step has finished. For the same reason setjmp cannot move into the constructor of JpegState, whose frame is gone by the time libjpeg is called.

Jumping over C++ frames is only allowed when no non-trivial destructor is skipped. The lambdas capture by reference, so they have nothing to destroy, and a static_assert on std::is_trivially_destructible_v makes the compiler reject a callable that captures a QByteArray by value, for example. It cannot check the locals inside a step, so the comment above JpegErrorJump still has to state that rule. The QImage and the state objects live in the public functions, outside the frames that a jump discards.

The state must not be copied, since info.err points into the same object. Until now only a comment says so. Deleting the copy constructor and copy assignment turns that into a compile error, and it suppresses the implicit moves as well. With a destructor that frees memory this matters more than before, because a copy would lead to a second release of the same pools.

For the encoder I keep jpeg_mem_dest and give its buffer and size a small owner, JpegOutput, whose destructor calls std::free. The buffer still starts as null with size 0, so libjpeg still allocates the memory itself. In encodeBaselineJpeg the output is declared before the state. Locals are destroyed in reverse order, so the libjpeg object goes first and the buffer second, which is the order that the present code has.

Take a valid JPEG whose header says 4000 × 3000. Under the present lines readHeaderGuarded returns true, readJpegFrameSize stores QSize(4000, 3000), and the flag leads to jpeg_destroy_decompress. Under the new lines runGuarded returns true, the same QSize is stored, and the destructor releases the object on return. For an empty QByteArray, libjpeg reports an error from within startJpegReading, the jump makes the guarded call return false, and the result is nullopt both before and after.

A CMYK photo takes the other failing path. decodeGuarded returns false without any jump, and decodeJpegRgb gives a null image. decodeStep keeps that early return, runGuarded passes the false on, and the caller still gets QImage(). Only the reason why returning early is safe changes, so the comment there now names the destructor.

Strictness needs care, because the preview check in the canvas code decodes with JpegStrictness::strict and relies on warnings being failures. The constructor takes a JpegStrictness and sets warningsFail only for strict. decodeJpegRgb passes its argument on, while the header reader and the encoder pass lenient, which matches the false that they give installErrorJump today. An enum value at those two places also reads better than a bare bool.

Tests should pin the results that must not move: the frame size of a valid header, nullopt for empty bytes, a null image for CMYK input, and a truncated JPEG that decodes when lenient and fails when strict. Encoding the same RGB888 image should give the same bytes as before, since the encoder settings are not touched. The two leaks are hard to reach from a unit test without making allocations fail. A run of the failing inputs under a leak checker would at least confirm that the ordinary error paths release everything.

@@ -1,8 +1,8 @@
 /*
  * Wraps libjpeg's compress and decompress calls so that its errors come back as empty results. The
- * public functions own a state object, install the error callbacks in it, run one guarded step and
- * then destroy the libjpeg object whether or not the step succeeded. Inside a guarded step setjmp
- * has to run before the first libjpeg call, because the callbacks jump back to it. Strictness is a
+ * public functions own a state object, which installs the error callbacks when it is made and
+ * destroys the libjpeg object when it goes out of scope. Their libjpeg calls go through runGuarded,
+ * which runs setjmp before the first of them, as the callbacks jump back to it. Strictness is a
  * flag in that state which decides whether warnings jump too.
  */
 #include "cloud/previews/preview_jpeg.h"
@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
+#include <type_traits>
 
 #include <jpeglib.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the
-// setjmp of the guarded step. The guarded steps below keep only trivially destructible
+// setjmp in runGuarded. The steps that run inside it keep only trivially destructible
 // locals, and everything that outlives a jump lives in a state object of the caller.
 struct JpegErrorJump
 {
@@ -46,30 +47,52 @@
     }
 }
 
-// Call this before the libjpeg object is created, since creation can already report an error.
-// jpeg_std_error fills in the whole manager, so the two callbacks are set after it.
-void installErrorJump(JpegErrorJump &errors, jpeg_common_struct &info, bool warningsFail)
-{
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpOnJpegError;
-    errors.manager.emit_message = noteJpegMessage;
-    errors.warningsFail = warningsFail;
-}
-
-// Once the error jump is installed, info.err points into this same object, so the state must not
-// be copied or moved.
-struct JpegDecodeState
-{
-    jpeg_decompress_struct info{};
+// Owns one libjpeg object, a jpeg_decompress_struct or a jpeg_compress_struct, and the error
+// callbacks it reports to. info.err points into this same object, so the state must not be copied
+// or moved.
+template <typename Info>
+struct JpegState
+{
+    // Installs the callbacks before the libjpeg object is created, since creation can already
+    // report an error. jpeg_std_error fills in the whole manager, so they are set after it.
+    explicit JpegState(JpegStrictness strictness)
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpOnJpegError;
+        errors.manager.emit_message = noteJpegMessage;
+        errors.warningsFail = strictness == JpegStrictness::strict;
+    }
+
+    // jpeg_destroy skips an object without a memory manager, so this is safe when creation was
+    // never reached, and it frees what a creation that failed half-way has allocated.
+    ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    JpegState(const JpegState &) = delete;
+    JpegState &operator=(const JpegState &) = delete;
+
+    Info info{};
     JpegErrorJump errors;
-    // Set only after creation has succeeded; the callers destroy the libjpeg object only then.
-    bool created = false;
 };
 
+using JpegDecodeState = JpegState<jpeg_decompress_struct>;
+using JpegEncodeState = JpegState<jpeg_compress_struct>;
+
+// Runs `step` and gives its result, or false when libjpeg reports an error inside it.
+template <typename Info, typename Step>
+bool runGuarded(JpegState<Info> &state, Step step)
+{
+    static_assert(std::is_trivially_destructible_v<Step>, "an error jump skips destructors");
+    // setjmp gives 0 when first called and 1 when an error jumps back here, so the step runs once
+    // and a failure ends in this branch.
+    if (setjmp(state.errors.jump) != 0) {
+        return false;
+    }
+    return step();
+}
+
 void startJpegReading(JpegDecodeState &state, const QByteArray &bytes)
 {
     jpeg_create_decompress(&state.info);
-    state.created = true;
     // libjpeg reads straight from this memory, so the bytes must stay alive and unchanged until
     // decoding is over.
     jpeg_mem_src(&state.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -77,27 +100,12 @@
     jpeg_read_header(&state.info, TRUE);
 }
 
-bool readHeaderGuarded(JpegDecodeState &state, const QByteArray &bytes)
-{
-    // setjmp gives 0 when first called and 1 when an error jumps back here, so the body below runs
-    // once and a failure ends in this branch.
-    if (setjmp(state.errors.jump) != 0) {
-        return false;
-    }
-    startJpegReading(state, bytes);
-    return true;
-}
-
-bool decodeGuarded(
-    JpegDecodeState &state, const QByteArray &bytes, int scaleDenominator, QImage &out)
-{
-    if (setjmp(state.errors.jump) != 0) {
-        return false;
-    }
+bool decodeStep(JpegDecodeState &state, const QByteArray &bytes, int scaleDenominator, QImage &out)
+{
     startJpegReading(state, bytes);
     const J_COLOR_SPACE space = state.info.jpeg_color_space;
     // libjpeg has no conversion from these colour spaces to RGB. Returning early is fine for the
-    // state, as the caller destroys it.
+    // state, as its destructor cleans up.
     if (space == JCS_CMYK || space == JCS_YCCK) {
         return false;
     }
@@ -122,25 +130,24 @@
     return true;
 }
 
-struct JpegEncodeState
-{
-    jpeg_compress_struct info{};
-    JpegErrorJump errors;
-    // Starts as null with size 0, which makes jpeg_mem_dest allocate the output itself;
-    // encodeBaselineJpeg frees it.
+// Owns the memory that libjpeg writes the encoded bytes to.
+struct JpegOutput
+{
+    JpegOutput() = default;
+    ~JpegOutput() { std::free(buffer); }
+
+    JpegOutput(const JpegOutput &) = delete;
+    JpegOutput &operator=(const JpegOutput &) = delete;
+
+    // Starts as null with size 0, which makes jpeg_mem_dest allocate the output itself.
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    bool created = false;
 };
 
-bool encodeGuarded(JpegEncodeState &state, const QImage &rgb, int quality)
-{
-    if (setjmp(state.errors.jump) != 0) {
-        return false;
-    }
+bool encodeStep(JpegEncodeState &state, JpegOutput &output, const QImage &rgb, int quality)
+{
     jpeg_create_compress(&state.info);
-    state.created = true;
-    jpeg_mem_dest(&state.info, &state.buffer, &state.size);
+    jpeg_mem_dest(&state.info, &output.buffer, &output.size);
     state.info.image_width = static_cast<JDIMENSION>(rgb.width());
     state.info.image_height = static_cast<JDIMENSION>(rgb.height());
     state.info.input_components = 3;
@@ -173,29 +180,25 @@
 
 std::optional<QSize> readJpegFrameSize(const QByteArray &bytes)
 {
-    JpegDecodeState state;
-    installErrorJump(state.errors, *reinterpret_cast<jpeg_common_struct *>(&state.info), false);
+    JpegDecodeState state(JpegStrictness::lenient);
     std::optional<QSize> size;
-    if (readHeaderGuarded(state, bytes)) {
+    const auto readHeader = [&] {
+        startJpegReading(state, bytes);
+        return true;
+    };
+    if (runGuarded(state, readHeader)) {
         size = QSize(
             static_cast<int>(state.info.image_width), static_cast<int>(state.info.image_height));
     }
-    if (state.created) {
-        jpeg_destroy_decompress(&state.info);
-    }
     return size;
 }
 
 QImage decodeJpegRgb(const QByteArray &bytes, int scaleDenominator, JpegStrictness strictness)
 {
-    JpegDecodeState state;
-    installErrorJump(state.errors, *reinterpret_cast<jpeg_common_struct *>(&state.info),
-        strictness == JpegStrictness::strict);
+    JpegDecodeState state(strictness);
     QImage image;
-    const bool decoded = decodeGuarded(state, bytes, scaleDenominator, image);
-    if (state.created) {
-        jpeg_destroy_decompress(&state.info);
-    }
+    const bool decoded = runGuarded(
+        state, [&] { return decodeStep(state, bytes, scaleDenominator, image); });
     return decoded ? image : QImage();
 }
 
@@ -204,20 +207,17 @@
     if (rgb888.format() != QImage::Format_RGB888 || rgb888.isNull()) {
         return {};
     }
-    JpegEncodeState state;
-    installErrorJump(state.errors, *reinterpret_cast<jpeg_common_struct *>(&state.info), false);
-    const bool encoded = encodeGuarded(state, rgb888, quality);
-    if (state.created) {
-        jpeg_destroy_compress(&state.info);
-    }
-    QByteArray bytes;
-    if (encoded && state.buffer != nullptr) {
-        // Makes a deep copy, so the result does not depend on the buffer freed below.
-        bytes = QByteArray(
-            reinterpret_cast<const char *>(state.buffer), static_cast<qsizetype>(state.size));
-    }
-    std::free(state.buffer);
-    return bytes;
+    // Declared before the state, so that the libjpeg object is destroyed before its output is freed.
+    JpegOutput output;
+    JpegEncodeState state(JpegStrictness::lenient);
+    const bool encoded = runGuarded(
+        state, [&] { return encodeStep(state, output, rgb888, quality); });
+    if (!encoded || output.buffer == nullptr) {
+        return {};
+    }
+    // Makes a deep copy, so the result does not depend on the buffer that `output` frees.
+    return QByteArray(
+        reinterpret_cast<const char *>(output.buffer), static_cast<qsizetype>(output.size));
 }
 
 } // namespace korvane
